Saving a tariff from its properties dialog changes numbers the user never touched. The dialog shows prices, rates and pulse lengths with at most four decimals, and Save stores that rounded text, so a rate converted from lire loses its remaining digits.

A price, rate or pulse length whose field still shows the tariff's stored value should come through Save exactly as it was, including the starting values of a new tariff. Any other valid text is stored as typed, and unreadable text is still refused. A pulse length must still be greater than zero, judged on the number being saved.

ReadInto parses the text of each numeric field it reads and hands the result to a setter. The number lambda calls ReadNumber, refuses the field if nothing comes back, and otherwise sets out to *v. That is right for a number the user has typed. It is wrong for a field that merely displays what the tariff already holds, because NumberText writes at most four decimals. The text is then a rounded copy, and ReadInto treats it as the new truth.

Such values are normal in this program. LireToEuro divides by 1936.27 and takes care to match stored euro values to the last bit, so a converted rate nearly always has more than four decimals. A user who opens a tariff to correct its description and presses OK has every displayed rate quietly replaced by its rounded form. Later costs are then computed from slightly different prices.

Take a Tat1 rate of 127 lire per minute, stored as about 0.06559002. The field shows "0,0656". Under the present lines ReadNumber gives 0.0656 and the setter stores it, so the other digits are gone. Under the new lines the text equals NumberText of the stored rate, so the stored 0.06559002 is written back. If the user types "0,07", the texts differ and 0.07 is stored, as it is today. A stored charge of 0.00004 is a harsher case: it shows as "0", and today it becomes zero on saving, whereas now it survives.

Showing more decimals in NumberText would be the obvious alternative. It would fill the dialog with long fractions, and any fixed count of decimals would still round some doubles. Tracking which fields were edited would need extra state in TTariffForm, which the dialog and other callers fill. Comparing the text with what NumberText gives for the stored number needs neither, and it uses the same function that produces the displayed text. The cost is that someone who retypes exactly the displayed digits also keeps the stored number, which seems harmless because the field looks identical in both cases.

The moment at which the stored numbers are taken matters. ReadInto calls several setters on t before it reaches the rates, among them the one for the urban formula, and that one probably writes preset prices into the tariff. Reading the current values inside the loop could therefore compare the text with a preset instead of with what the tariff held. I take the stored values at the top, before any setter runs, and keep each beside its setter in a small TRate pair. These tables replace the setter-only tables further down and keep the same peak, full, reduced order, so the loop still indexes them by band. A field filled with a preset that differs from the stored text is read as typed, as now.

The order inside number matters too. ReadNumber still runs first, and a failure is refused before any comparison. Otherwise a tariff that somehow holds a NaN would show a text such as "nan", match itself and pass, although ReadNumber rejects that text today. Checking readability first keeps that refusal.

The pulse check !(v > 0) stays where it is and now sees the number that will be stored. An untouched zero is still refused. The one difference is a positive pulse length so small that it displays as "0": it is refused today and would now be accepted, because the value being saved really is positive. That is consistent with the rule, and a pulse that short is hardly a realistic tariff.

A test should store a value such as LireToEuro(127) in a rate, a fixed charge and a pulse length of bands that occur in the timetables, pass FormOf's result straight to Save, and expect exact equality afterwards. The pulse length needs a pulse-rated tariff and the rates a time-rated one with a limit above zero, so that Tat2 is covered. A second case should change one field to "0,07" and expect 0.07 there while its neighbours stay exact. A third should check that unreadable text is still refused.

@@ -21,6 +21,7 @@
 namespace {
 
 // The typed form of a number as the dialog shows it: up to four decimals, with the Italian comma.
+// The text may be a rounded copy, so ReadInto also uses it to recognise a field left as shown.
 std::string NumberText(double v)
 {
     char buf[64];
@@ -190,11 +191,32 @@
         ShowError(FServices.Prompter, "Il valore specificato per il campo «" + label + "» non è valido!");
         return false;
     };
-    const auto number = [&](const std::string& text, const std::string& label, double& out) {
+    // The stored numbers, each with the setter that replaces it, taken before any setter changes t.
+    // The tables are indexed like the form's arrays, so one loop can fill any band.
+    struct TRate
+    {
+        double Stored;
+        void (TTaxItem::*Set)(double);
+    };
+    const TRate scatti[3] = {{t.ScattiPunta(), &TTaxItem::SetScattiPunta},
+                             {t.ScattiIntera(), &TTaxItem::SetScattiIntera},
+                             {t.ScattiRidotta(), &TTaxItem::SetScattiRidotta}};
+    const TRate fisso[3] = {{t.CostoFissoPunta(), &TTaxItem::SetCostoFissoPunta},
+                            {t.CostoFissoIntera(), &TTaxItem::SetCostoFissoIntera},
+                            {t.CostoFissoRidotta(), &TTaxItem::SetCostoFissoRidotta}};
+    const TRate tat1[3] = {{t.TatPunta1(), &TTaxItem::SetTatPunta1},
+                           {t.TatIntera1(), &TTaxItem::SetTatIntera1},
+                           {t.TatRidotta1(), &TTaxItem::SetTatRidotta1}};
+    const TRate tat2[3] = {{t.TatPunta2(), &TTaxItem::SetTatPunta2},
+                           {t.TatIntera2(), &TTaxItem::SetTatIntera2},
+                           {t.TatRidotta2(), &TTaxItem::SetTatRidotta2}};
+    // A text that still shows the stored number gives that number back with all its decimals; any
+    // other text gives the number typed.
+    const auto number = [&](const std::string& text, const std::string& label, double stored, double& out) {
         const auto v = ReadNumber(text);
         if (!v)
             return invalid(label);
-        out = *v;
+        out = text == NumberText(stored) ? stored : *v;
         return true;
     };
     const auto whole = [&](const std::string& text, const std::string& label, std::int32_t& out) {
@@ -234,13 +256,6 @@
             return false;
         t.SetScattiAllaRisposta(atAnswer);
     }
-    using TSetter = void (TTaxItem::*)(double);
-    // Setter tables indexed like the form's arrays, so one loop can fill any band.
-    const TSetter scatti[3] = {&TTaxItem::SetScattiPunta, &TTaxItem::SetScattiIntera, &TTaxItem::SetScattiRidotta};
-    const TSetter fisso[3] = {&TTaxItem::SetCostoFissoPunta, &TTaxItem::SetCostoFissoIntera,
-                              &TTaxItem::SetCostoFissoRidotta};
-    const TSetter tat1[3] = {&TTaxItem::SetTatPunta1, &TTaxItem::SetTatIntera1, &TTaxItem::SetTatRidotta1};
-    const TSetter tat2[3] = {&TTaxItem::SetTatPunta2, &TTaxItem::SetTatIntera2, &TTaxItem::SetTatRidotta2};
     // Reduced band first, as the dialog lists them.
     for (const TFasciaOraria band : {foRidotta, foIntera, foPunta}) {
         const auto b = static_cast<std::size_t>(band);
@@ -252,29 +267,29 @@
         double v = 0;
         if (form.Tipo == ttScatti) {
             // A pulse of no length would charge without end (or never): refused like a typing error.
-            if (!number(form.Scatti[b], std::string(LabelScatti) + suffix, v))
+            if (!number(form.Scatti[b], std::string(LabelScatti) + suffix, scatti[b].Stored, v))
                 return false;
             // Written as !(v > 0) so that a NaN is refused along with zero and negatives.
             if (!(v > 0))
                 return invalid(std::string(LabelScatti) + suffix);
-            (t.*scatti[b])(v);
+            (t.*scatti[b].Set)(v);
         }
         // The same field holds the price of one pulse for pulse tariffs and the charge at the
         // answer otherwise; only the label differs.
         const char* fixedLabel = form.Tipo == ttScatti ? LabelCostoScatto : LabelCostoFisso;
-        if (!number(form.CostoFisso[b], std::string(fixedLabel) + suffix, v))
+        if (!number(form.CostoFisso[b], std::string(fixedLabel) + suffix, fisso[b].Stored, v))
             return false;
-        (t.*fisso[b])(v);
+        (t.*fisso[b].Set)(v);
         if (form.Tipo == ttTat) {
-            if (!number(form.Tat1[b], FirstRateLabel(minLimite) + suffix, v))
+            if (!number(form.Tat1[b], FirstRateLabel(minLimite) + suffix, tat1[b].Stored, v))
                 return false;
-            (t.*tat1[b])(v);
+            (t.*tat1[b].Set)(v);
             // With a limit of 0 there is one rate, so the second rate field is neither read nor
             // checked.
             if (minLimite > 0) {
-                if (!number(form.Tat2[b], SecondRateLabel(minLimite) + suffix, v))
+                if (!number(form.Tat2[b], SecondRateLabel(minLimite) + suffix, tat2[b].Stored, v))
                     return false;
-                (t.*tat2[b])(v);
+                (t.*tat2[b].Set)(v);
             }
         }
     }
